The times fuzz target hands the reminder code the holy times of a single date, while the moment it asks about may lie two days away. The reminder code expects the times of the moment's own date, the three days before it and the next day. As a result, a reminder that rings during Shabbat or a festival passes unnoticed, and so does a reminder that is due but not given. Check reminders with the times they are specified for, so that both faults crash the target. When no reminder was given before, the earliest due time should be the one reminded of.

The reminder part of this target builds `all` from `times`, which are the holy times of the one fuzzed day. It then picks `now` anywhere from two days before that day's noon to two days after it. The contract of `dueReminder` is different: it wants the times of `now`'s date on the place's clock, the three days before it and the next day. The inputs therefore mostly break the precondition of the function under test.

The first consequence concerns rest days. `dueReminder` promises no reminder while Shabbat or a festival day is kept, and it decides this by looking for the last candle lighting or Havdalah before the moment. That candle lighting usually belongs to an earlier date than the one being looked at. With one date's times in the span, the rule has little to work with, and the target does not check the rule at all.

Take a Saturday that is also the eve of a festival, on a clock equal to UTC, with candles at 17:00 after nightfall. Let `now` be 12:00 that day and `lead` 600 minutes. Today `all` holds Saturday's candle lighting but not Friday's, so `dueReminder` probably returns a reminder in the middle of Shabbat. The loop then sees that 12:00 is before 17:00 and after 07:00, sets `found` to true, and the input passes.

With the times of five dates, Friday's candle lighting is in the span too, so `isKeptAt` is true at 12:00. The correct answer is no reminder, and a reminder given anyway fails the new check. The same input now tests the promise it used to contradict.

The second consequence is that silence is accepted without question. The present checks all sit inside `if (reminder)`, so a `dueReminder` that always returned nothing would satisfy them. An ordinary Wednesday shows this well. Its `times` are probably empty, so `all` is empty and there is nothing to remind of, even when `now` falls on the following Friday at noon with candles at 16:15 and a lead of 360 minutes.

Under the new code, that Friday is `now`'s date, and the span covers Tuesday to Saturday. The candles at 16:15 are due from 10:15 on, so `earliestDue` gives 16:15. If no day of rest is being kept, `dueReminder` must return a reminder, and it must be the one for 16:15. A missing or later reminder aborts.

I gather the times in `timesAround`, starting from the civil date of `now` on the place's clock rather than from the fuzzed day. The clock can be many hours away from UTC, so the UTC date of `now` would sometimes be the wrong one. The number of days before comes from `kKeptDaysBefore`, which the program already declares for this purpose, so the target follows if that span ever changes.

Stepping a `CalendarDay` backwards would be shorter, but a walk from January of year 1 can leave the safe years, where dates clamp and a day could be counted twice. I go through `year_month_day` and `dayOfGregorianDate` instead, which gives no day outside those years, and I skip such a day. The span is then shorter at that edge, but the check stays sound because `dueReminder` and `isKeptAt` receive the same times.

For the completeness check I use an empty last key and do not try to predict the answer for an arbitrary one. The specification says that an empty key reminds of any time, so the expected result follows from the instants, the lead and the rest rule alone. With an arbitrary kept text I would have to copy the parsing and ordering of keys into the target, and the check would then only compare two versions of the same logic. The kept text from the fuzzer still goes through its own call, with the same properties checked as before.

The comparison is on the instant and not on the key. If two reminded times ever fall in the same minute, either of them is the earliest, and the specification does not say which one wins. `checkReminder` therefore returns the instant of the time that the reminder names, and the caller compares it with `earliestDue`. The bounds match those already in the loop: strictly before the instant, and inclusive at exactly `lead` minutes ahead. A `lead` of zero or less makes that window empty, so no reminder is expected then.

The properties of a given reminder move into `checkReminder` because two calls now need them. The positive lead, the key that differs from the kept one, the non-empty texts and the rule against giving it again all remain. The old loop let the last matching time decide `found`, whereas the new one requires each matching time to be due. For unique keys the two are equivalent, and for a duplicated key the new one is stricter.

The rule that a key is not repeated deserves one reservation. A key that names a day too far ahead counts as coming from a wrong clock and is set aside. Near the edge of polar night, candles lit well before sunset could perhaps fall late on the date before the one in their key, so a lead close to a full day might reach that limit. The present checks already carry this possibility. It still has to be confirmed against the key logic, and I keep those checks as they are.

The order in which the fuzzer's bytes are consumed does not change: first the moment, then the lead, then the kept text. The index into `all` does depend on how many times there are, so some stored inputs will pick another key. That is acceptable for a corpus. The cost is up to five more days of holy times per input, which is moderate beside what the input already computes, and many more inputs will now reach a real reminder.

The file also uses `std::optional` without including its header directly, and the new helpers add `std::span`, so I include both along with the header that declares `isKeptAt`. The opening comment should state the stronger guarantee. What the target must pin down is that a reminder does not ring on a day of rest, that a due one is not lost when none came before, and that the earliest is the one given. All three follow from the documented contract of `dueReminder`, so a correct program passes them.

@@ -3,7 +3,8 @@
 // up to three hours around the day, any day of
 // the years the engine is exact in, any rules and minutes: each time the day has lies within a
 // day and a half of the day's noon at a whole minute, the day's times come in their order, the
-// texts are of the clock's form, and a reminder is due only within its lead, once.
+// texts are of the clock's form, and a reminder is due only within its lead, once, never while
+// Shabbat or a festival day is kept, and of the earliest time when none was given before.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <chrono>
@@ -11,6 +12,8 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +24,7 @@
 #include "sun/zone_clock.h"
 #include "times/clock_text.h"
 #include "times/holy_times.h"
+#include "times/kept_time.h"
 #include "times/reminders.h"
 #include "times/zmanim.h"
 
@@ -64,6 +68,63 @@
 double consumeDegrees(FuzzedDataProvider& in, double limit) {
   if (in.ConsumeIntegralInRange<int>(0, 15) == 0) return std::numeric_limits<double>::quiet_NaN();
   return in.ConsumeFloatingPointInRange<double>(-limit, limit);
+}
+
+// The times dueReminder asks for at now: those of now's date on the place's clock, of the days
+// before it that tell whether Shabbat or a festival day is kept, and of the next day. A day
+// outside the safe years gives none.
+std::vector<tevorin::HolyTime> timesAround(sys_seconds now, tevorin::HolyTimes& holy,
+                                           const tevorin::Rules& rules) {
+  const auto today = std::chrono::floor<std::chrono::days>(now + holy.zone().offsetAt(now));
+  std::vector<tevorin::HolyTime> all;
+  for (int i = -tevorin::kKeptDaysBefore; i <= 1; ++i) {
+    const std::chrono::year_month_day date(today + std::chrono::days(i));
+    const auto day = tevorin::dayOfGregorianDate(
+        {int(date.year()), int(unsigned(date.month())), int(unsigned(date.day()))}, rules);
+    if (!day) continue;
+    const tevorin::DayHolyTimes times = holy.on(*day);
+    all.insert(all.end(), times.begin(), times.end());
+  }
+  return all;
+}
+
+// A reminded time that is still to come at now and at most lead minutes away.
+bool isDueAt(const tevorin::HolyTime& time, sys_seconds now, int32_t lead) {
+  return tevorin::isReminded(time.kind) && time.instant && now < *time.instant &&
+         now >= *time.instant - std::chrono::minutes(lead);
+}
+
+// The instant of the earliest time due at now; none when no time is.
+std::optional<sys_seconds> earliestDue(std::span<const tevorin::HolyTime> all, sys_seconds now,
+                                       int32_t lead) {
+  std::optional<sys_seconds> earliest;
+  for (const tevorin::HolyTime& time : all) {
+    if (isDueAt(time, now, lead) && (!earliest || *time.instant < *earliest))
+      earliest = time.instant;
+  }
+  return earliest;
+}
+
+// Checks a reminder that dueReminder gave at now, after the one whose key is kept; gives the
+// instant of the time it reminds of.
+std::optional<sys_seconds> checkReminder(const tevorin::Reminder& reminder, sys_seconds now,
+                                         std::span<const tevorin::HolyTime> all, int32_t lead,
+                                         std::string_view kept, const tevorin::ZoneClock& zone) {
+  FUZZ_CHECK(lead > 0 && reminder.key != kept && !reminder.title.empty() &&
+             !reminder.body.empty());
+  // It does not ring on a day of rest.
+  FUZZ_CHECK(!tevorin::isKeptAt(now, all, zone));
+  std::optional<sys_seconds> instant;
+  for (const tevorin::HolyTime& time : all) {
+    if (tevorin::reminderKey(time) != reminder.key || !tevorin::isReminded(time.kind)) continue;
+    FUZZ_CHECK(isDueAt(time, now, lead));
+    instant = time.instant;
+  }
+  FUZZ_CHECK(instant.has_value());
+  // Once given, it is not given again.
+  const auto again = tevorin::dueReminder(now, all, lead, reminder.key, "here", zone);
+  FUZZ_CHECK(!again || again->key != reminder.key);
+  return instant;
 }
 
 }  // namespace
@@ -135,27 +196,25 @@
   }
 
   // A reminder at any moment around the day, with any text kept from before.
-  const std::vector<tevorin::HolyTime> all(times.begin(), times.end());
   const auto now = noon + seconds(in.ConsumeIntegralInRange<int32_t>(-2 * 86400, 2 * 86400));
+  const std::vector<tevorin::HolyTime> all = timesAround(now, holy, rules);
   const int32_t lead = in.ConsumeIntegralInRange<int32_t>(-10, 24 * 60);
   const std::string kept =
       in.ConsumeBool() && !all.empty()
           ? tevorin::reminderKey(all[in.ConsumeIntegralInRange<std::size_t>(0, all.size() - 1)])
           : in.ConsumeRandomLengthString(24);
   const auto reminder = tevorin::dueReminder(now, all, lead, kept, "here", *zone);
-  if (reminder) {
-    FUZZ_CHECK(lead > 0 && reminder->key != kept && !reminder->title.empty() &&
-               !reminder->body.empty());
-    bool found = false;
-    for (const tevorin::HolyTime& time : all) {
-      if (tevorin::reminderKey(time) != reminder->key || !tevorin::isReminded(time.kind)) continue;
-      found =
-          time.instant && now < *time.instant && now >= *time.instant - std::chrono::minutes(lead);
-    }
-    FUZZ_CHECK(found);
-    // Once given, it is not given again.
-    const auto again = tevorin::dueReminder(now, all, lead, reminder->key, "here", *zone);
-    FUZZ_CHECK(!again || again->key != reminder->key);
+  if (reminder) checkReminder(*reminder, now, all, lead, kept, *zone);
+
+  // With none given before, the earliest time due is reminded of, unless a day of rest is kept.
+  const auto first = tevorin::dueReminder(now, all, lead, "", "here", *zone);
+  const std::optional<sys_seconds> earliest = earliestDue(all, now, lead);
+  const bool resting = tevorin::isKeptAt(now, all, *zone);
+  FUZZ_CHECK(first.has_value() == (earliest.has_value() && !resting));
+  if (first) {
+    // By its instant: of two times at one minute either is the earliest.
+    const auto instant = checkReminder(*first, now, all, lead, "", *zone);
+    FUZZ_CHECK(instant == earliest);
   }
   return 0;
 }
